CMirelDocTest does not cover the copy of a document that is kept against a crash, although that copy is all a user has left when the program dies with unsaved work. Please cover GetSnapshot and OpenSnapshot. The tests should show that a snapshot holds the bytes a save would write, that opening one brings the items back as unsaved work under the given path, that a later save goes to the right place, and that the damaged streams already tried on files are refused without harming the open document. Keep the existing checks.

The opening comment of this file says that it drives a document through saving, opening, exporting, importing and its menu commands. CMirelDoc also offers GetSnapshot and OpenSnapshot, the pair behind the copy kept against a crash, and that comment does not mention them. I want them covered here, because a mistake in them costs a user work at the moment when no other copy of it exists.

The header of CMirelDoc states the contract clearly enough to test. A snapshot is the document's bytes as a save would write them now. Opening one makes the document modified and names it with the given path, where an empty path means untitled. If the bytes are damaged, the user is told why, the document is left as it was and false comes back. Each of these statements can be checked through public calls.

The failure rule deserves the most care, because it is the opposite of the one for files. When OnOpenDocument fails, the document ends up new and empty, and LoadFailuresAreReportedAndLeaveANewEmptyDocument pins that down. When OpenSnapshot fails, the document must survive. Someone who later shares more code between the two could easily carry the emptying over to snapshots, and only a test that has a document to lose would notice.

The damaged streams needed for that test already exist as rows inside the load test. There are six of them: a truncated stream, a wrong schema, a misspelt class name, a bad index, a span stored as a collection element and a null item reference. A second copy of these bytes would drift from the first sooner or later. I therefore move them into a function, DamagedDocuments, beside the other byte builders, and let both tests loop over its result.

The load test has a seventh row, the missing file, which has no bytes at all and expects a different message. It means nothing for a snapshot, so it stays in the load test. That test builds its rows from the shared streams and then appends the missing file, so the names, the order and the expected texts remain what they are. Its Row structure does not have to change either.

The bytes of an empty document are also written out twice today, once as the expected value of EmptyDocumentIsFiftyBytes and once as the constant good in the load test. The snapshot tests would need them again, so I give them one builder, EmptyDocumentBytes. The assertion that the expected value is 50 bytes long stays where it is, and it now guards the builder for everyone who uses it.

The truncated row shows that the move keeps its meaning. Today it is good.substr(0, 30), and the 28 bytes up to the end of the collection are 4 for the leading value, 16 for the CDataArray tag and 4 + 4 for the two values after it. The cut therefore falls two bytes into the CFilterArray tag. EmptyDocumentBytes().substr(0, 30) yields the same 30 bytes, so the load test writes the same file as before.

For the content of a snapshot I use two comparisons. The empty document's snapshot is compared with the hand-built 50 bytes, which keeps the check independent of the code that writes the format. A document with a folder and a named task is compared with the file that a save of the same document produces. The second comparison covers item records without my having to spell each of them out again.

That second document deliberately has no book. A save writes its target path into the book record, and a snapshot has no such target, so the two streams could differ there for a good reason. I also stop the clock at 1000, so that no time field can move between the snapshot and the save. Before saving, the test checks that the document is still modified, still has no path and has left no file in the folder, because a snapshot must not pass for a save.

The recovery test follows what happens after a crash. The file lost.tdt holds the text "the last save", standing for the older state on disk, and a separate document supplies a snapshot with a folder, a task below it and a trash. After OpenSnapshot there are three items, the trash is the item at index 2, the document is modified, and the file still holds its old text. ID_FILE_SAVE then replaces that text with exactly the snapshot's bytes and shows no dialog.

I include the trash in that snapshot on purpose. When a file without a trash is opened, the document appends one, and a snapshot probably goes through the same step. The saved bytes would then hold one item more than the snapshot, and the comparison would fail although nothing is wrong. With the trash stored, the count of 3 and the byte comparison both follow from the input.

For damaged snapshots the document is named kept.tdt, holds one folder and is marked unmodified. Unmodified is the more telling choice, because a successful OpenSnapshot sets the flag, so a flag set too early would show up. With the null item reference as input, for example, the call must return false, show just the unexpected-format text, and leave the snapshot, path, title and flag as they were. I compare fresh snapshots instead of item pointers, because the contract speaks about the document and not about the identity of its objects.

The last test treats an opened snapshot as unsaved work. With a path, ID_FILE_OPEN must ask whether to save the changes to that path, and after Cancel the open dialog must not appear. With an empty path, the path of the previous snapshot must be gone, and ID_FILE_SAVE must ask for a file name once. When that dialog is cancelled, the document has to stay modified, since the work is still nowhere on disk.

I considered putting all this into a test file of its own, but it depends on the byte builders, the scripted dialogs and the damaged streams that live here, so a split would only copy them. No include is needed, because CArchiveException.h and the rest are already there. The opening comment gains the word snapshots so that it stays true. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 /*
- * Drives a document through saving, opening, exporting, importing and its menu commands, and
- * checks the bytes on disk, the messages shown and the state left in memory. The fixture gives
+ * Drives a document through saving, opening, snapshots, exporting, importing and its menu commands,
+ * and checks the bytes on disk, the messages shown and the state left in memory. The fixture gives
  * each test a fresh document, a temporary folder, a recording view and scripted answers in place
  * of dialogs. A test queues its answers first, then sends the command, then reads the recorded
  * calls. Expected files are put together from small byte builders, so the stored format is checked
@@ -76,6 +76,32 @@
            Le32(time) + Le32(time) + Le32(time) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
 }
 
+// A whole document without items and filters, as a save writes it.
+std::string EmptyDocumentBytes() {
+    return Le32(0) + NewClass("CDataArray") + Le32(0) + Le32(0) + NewClass("CFilterArray") + Le32(0);
+}
+
+// A stream that no document can be read from, whether it comes from a file or from a snapshot.
+struct CDamagedDocument {
+    const char* name;
+    std::string bytes;
+};
+
+// Each stream breaks at a different point. The truncated one keeps 30 of 50 bytes: 28 reach the
+// end of the collection, so the cut falls two bytes into the CFilterArray tag. 0x8009 refers to
+// number 9 before anything has been numbered, and a zero tag stands for a null object.
+std::vector<CDamagedDocument> DamagedDocuments() {
+    return {
+        {"truncated", EmptyDocumentBytes().substr(0, 30)},
+        {"bad schema", Le32(0) + std::string("\xFF\xFF\x02\x00\x0A\x00", 6) + "CDataArray"},
+        {"lower-case class name", Le32(0) + NewClass("CDataarray") + Le32(0) + Le32(0)},
+        {"bad index", Le32(0) + Le16(0x8009)},
+        {"a span as a collection element",
+         Le32(0) + NewClass("CDataArray") + Le32(0) + Le32(1) + NewClass("CTimeTerm") + Le32(0) + Le32(0)},
+        {"null item reference", Le32(0) + NewClass("CDataArray") + Le32(0) + Le32(1) + Le16(0)},
+    };
+}
+
 // Names of the files in a folder, to show that no temporary file was left.
 std::vector<std::string> FileNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -147,8 +173,8 @@
 
 TEST_F(CMirelDocTest, EmptyDocumentIsFiftyBytes) {
     ASSERT_TRUE(doc.OnSaveDocument(Path("empty.tdt")));
-    const std::string expected = Le32(0) + NewClass("CDataArray") + Le32(0) + Le32(0) +
-                                 NewClass("CFilterArray") + Le32(0);
+    const std::string expected = EmptyDocumentBytes();
+    EXPECT_EQ(doc.GetSnapshot(), expected) << "a snapshot has the format of a file";
     // 4 for the leading value, 16 for the CDataArray tag, 4 + 4 for the two values after it, 18
     // for the CFilterArray tag and 4 for its last value make 50.
     ASSERT_EQ(expected.size(), 50u);
@@ -217,7 +243,6 @@
 }
 
 TEST_F(CMirelDocTest, LoadFailuresAreReportedAndLeaveANewEmptyDocument) {
-    const std::string good = Le32(0) + NewClass("CDataArray") + Le32(0) + Le32(0) + NewClass("CFilterArray") + Le32(0);
     const std::string unexpected = Sjis("予期しないﾌｧｲﾙ形式です。");
     struct Row {
         const char* name;
@@ -227,21 +252,10 @@
         // not-found text instead.
         std::string message;
     };
-    // Each damaged row breaks the stream at a different point. The truncated one keeps 30 of 50
-    // bytes: 28 reach the end of the collection, so the cut falls two bytes into the CFilterArray
-    // tag. 0x8009 refers to number 9 before anything has been numbered, and a zero tag stands for
-    // a null object.
-    const Row rows[] = {
-        {"truncated", good.substr(0, 30), true, unexpected},
-        {"bad schema", Le32(0) + std::string("\xFF\xFF\x02\x00\x0A\x00", 6) + "CDataArray", true, unexpected},
-        {"lower-case class name", Le32(0) + NewClass("CDataarray") + Le32(0) + Le32(0), true, unexpected},
-        {"bad index", Le32(0) + Le16(0x8009), true, unexpected},
-        {"a span as a collection element",
-         Le32(0) + NewClass("CDataArray") + Le32(0) + Le32(1) + NewClass("CTimeTerm") + Le32(0) + Le32(0),
-         true, unexpected},
-        {"null item reference", Le32(0) + NewClass("CDataArray") + Le32(0) + Le32(1) + Le16(0), true, unexpected},
-        {"missing file", "", false, ""},
-    };
+    std::vector<Row> rows;
+    for (const CDamagedDocument& damaged : DamagedDocuments())
+        rows.push_back({damaged.name, damaged.bytes, true, unexpected});
+    rows.push_back({"missing file", "", false, ""});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ui.ClearCalls();
@@ -262,6 +276,68 @@
         EXPECT_EQ(doc.GetItems()->GetCount(), 0) << "left new and empty";
         EXPECT_EQ(doc.GetTitle(), Sjis("無題"));
         EXPECT_EQ(doc.GetPathName(), "");
+    }
+}
+
+TEST_F(CMirelDocTest, ASnapshotHoldsTheBytesOfASaveButIsNotOne) {
+    // No book here: a save writes its target path into the book record, which a snapshot has no
+    // target for.
+    CScopedClock clock(1000);
+    doc.CreateItem(CItemBase::kFolder);
+    CItemBase* todo = doc.CreateItem(CItemBase::kTodo);
+    todo->SetName("Task");
+    todo->SetParentIndex(0);
+    doc.SetModifiedFlag(true);
+
+    const std::string snapshot = doc.GetSnapshot();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_TRUE(FileNames(dir.Path()).empty());
+
+    ASSERT_TRUE(doc.OnSaveDocument(Path("same.tdt")));
+    EXPECT_EQ(ReadWholeFile(dir.File("same.tdt")), snapshot);
+}
+
+TEST_F(CMirelDocTest, AnOpenedSnapshotIsSavedOverTheFileItCameFrom) {
+    CMirelDoc writer;
+    writer.OnNewDocument();
+    writer.CreateItem(CItemBase::kFolder)->SetName("F");
+    writer.CreateItem(CItemBase::kTodo)->SetParentIndex(0);
+    // Stored with a trash, so that opening has no reason to append one.
+    writer.CreateItem(CItemBase::kTrash);
+    const std::string snapshot = writer.GetSnapshot();
+    dir.WriteFile("lost.tdt", "the last save");
+
+    ASSERT_TRUE(doc.OpenSnapshot(snapshot, Path("lost.tdt")));
+    ASSERT_EQ(doc.GetItems()->GetCount(), 3);
+    EXPECT_EQ(doc.GetItems()->GetItem(0)->GetName(), "F");
+    EXPECT_EQ(doc.GetItems()->GetItem(1)->GetParentIndex(), 0);
+    EXPECT_EQ(doc.GetTrash(), doc.GetItems()->GetItem(2));
+    EXPECT_EQ(doc.GetPathName(), Path("lost.tdt"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadWholeFile(dir.File("lost.tdt")), "the last save") << "opening writes nothing";
+
+    doc.OnCmdMsg(ID_FILE_SAVE, nullptr);
+    EXPECT_TRUE(ui.CallsOf(CScriptedUIServices::Kind::SaveFile).empty());
+    EXPECT_EQ(ReadWholeFile(dir.File("lost.tdt")), snapshot);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(CMirelDocTest, DamagedSnapshotsAreReportedAndLeaveTheDocumentAsItWas) {
+    doc.SetPathName(Path("kept.tdt"));
+    doc.CreateItem(CItemBase::kFolder)->SetName("F");
+    // A snapshot that opens makes the document modified, so a refused one must leave this false.
+    doc.SetModifiedFlag(false);
+    const std::string before = doc.GetSnapshot();
+    for (const CDamagedDocument& damaged : DamagedDocuments()) {
+        SCOPED_TRACE(damaged.name);
+        ui.ClearCalls();
+        EXPECT_FALSE(doc.OpenSnapshot(damaged.bytes, Path("other.tdt")));
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{CArchiveException::UnexpectedFileFormatText()});
+        EXPECT_EQ(doc.GetSnapshot(), before);
+        EXPECT_EQ(doc.GetPathName(), Path("kept.tdt"));
+        EXPECT_EQ(doc.GetTitle(), "kept.tdt");
+        EXPECT_FALSE(doc.IsModified());
     }
 }
 
@@ -651,6 +727,23 @@
     EXPECT_TRUE(ReadWholeFile(dir.File("big.tdt")) == ReadWholeFile(dir.File("big.orig")));
 }
 
+TEST_F(CMirelDocTest, AnOpenedSnapshotCountsAsUnsavedWork) {
+    const std::string path = Path("lost.tdt");
+    ASSERT_TRUE(doc.OpenSnapshot(EmptyDocumentBytes(), path));
+    ui.QueueMessageBoxAnswer(DialogResult::Cancel);
+    doc.OnCmdMsg(ID_FILE_OPEN, nullptr);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{path + Sjis(" への変更を保存しますか?")});
+    EXPECT_TRUE(ui.CallsOf(CScriptedUIServices::Kind::OpenFile).empty());
+
+    // Without a path the one of the snapshot before must be gone, and saving has to ask.
+    ASSERT_TRUE(doc.OpenSnapshot(EmptyDocumentBytes(), ""));
+    EXPECT_EQ(doc.GetPathName(), "");
+    ui.QueueSaveFile(std::nullopt);
+    doc.OnCmdMsg(ID_FILE_SAVE, nullptr);
+    EXPECT_EQ(ui.CallsOf(CScriptedUIServices::Kind::SaveFile).size(), 1u);
+    EXPECT_TRUE(doc.IsModified()) << "cancelled: still not on disk";
+}
+
 TEST_F(CMirelDocTest, OpeningAnotherFileAfterAChangeAsksToSave) {
     const std::string path = Path("first.tdt");
     ASSERT_TRUE(doc.OnSaveDocument(path));
